The window fit test opens every dialog over an owner window at the bottom right of the screen, so only the right and bottom edges are put under pressure. A dialog pushed out past the top or left edge would pass unnoticed. The describe dialog is also tried only without a captured region, although it is meant to open over one. Please cover owned dialogs, and the describe dialog over a region, in all four corners. Apart from the image preview, these should also be checked to open over their owner or region, not just somewhere on the screen.

At present opensInsideTheScreen has a single column, kind, and sets the owner's geometry itself, from available.right() - 300 and available.bottom() - 200 with a size of 300 by 200. That is one corner. Centring a larger dialog over that owner makes it overflow to the right and at the bottom, so those are the two edges where the placement has to correct something. Nothing in the data makes a dialog overflow at the top or on the left.

The describe dialog has a second gap. makeWindow builds it with a null parent and gives it an image, but no place. InputDialog offers setPlace with a RegionPlace, which makes it open over the region the user drew, and the fit for that is a separate function, placeOver. A region drawn in a corner is an ordinary capture, so that path deserves the same check as an owner in a corner.

Take the 1280x720 screen with its origin at 0,0. Today the owner is always at 979,519. With a top left row it is at 0,0 with the same size, and its centre is 149,99. A dialog of, say, 500 by 400 pixels centred there would start at roughly -101,-101, so it stays on the screen only if the placement moves it right and down. Under the present data that correction is never asked for; with the new row the existing available.contains(frame) check fails if it is missing.

I make the owner's rectangle a second data column, ownerPlace, instead of looping over corners inside the test function. QVERIFY2 returns at the first failure, so a loop would hide the remaining corners, and the message would need to name the corner itself. With rows, the row name says both the dialog and the corner. The nine existing rows keep their names and the same bottom right rectangle, with the same arithmetic, so what they exercise does not shift by a pixel.

Not every window needs four corners. settings, describe and selector are created without the owner, so moving it should make no difference to them, and they keep their one row. The other six kinds and the new region kind get three more rows each. That makes ten rows from the first loop and twenty-one from the second. The region kind reuses the owner's rectangle as the drawn area, which keeps one meaning for the column: the thing the dialog opens over.

Being inside the screen is not sufficient on its own once the corners vary. A dialog that ignored its owner and always opened in the middle would pass all of the corner rows. FramelessDialog.h promises centring over the owner or the region, followed by a fit into the available area. If a rectangle is centred on a point inside the area and is then moved only as far as the edge requires, it still covers that point. So I check that the frame contains the owner's centre, which is 149,99 at the top left and 1128,618 at the bottom right of the 1280x720 screen.

I prefer that to computing the exact expected position. An exact comparison would repeat the placement's arithmetic in the test and depend on rounding and on window frame margins, whereas the centre is far enough from the edges to tolerate a few pixels. I read the centre from owner.geometry() after the owner is exposed, so it reflects where the owner really is. The image preview stays out of this check: its header speaks of a size that fits the screen and does not promise a position over the owner. It still gets the four corners for the fit itself.

The remaining checks apply to the new rows as they are. The region kind is not among the exceptions for the footer's buttons, so at least one button must be reachable there too, as for describe. The extra rows open more windows at each scale factor, which probably lengthens the test a little, but each row does the same work as an existing one. The program itself needs no change, since the placement functions already promise what the rows ask for.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace quorvex::gui;
 
@@ -30,11 +31,15 @@
     if (kind == "settings") {
         return std::make_unique<MainWindow>();
     }
-    if (kind == "describe") {
+    if (kind == "describe" || kind == "region") {
         auto dialog = std::make_unique<InputDialog>(nullptr, true);
         QImage image(1600, 900, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         dialog->setImage(QPixmap::fromImage(image));
+        if (kind == "region") {
+            // As after a capture: the region drawn is where the owner stands.
+            dialog->setPlace({QGuiApplication::primaryScreen(), owner->geometry()});
+        }
         return dialog;
     }
     if (kind == "selector") {
@@ -99,21 +104,42 @@
 void WindowFitTest::opensInsideTheScreen_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("ownerPlace");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const int right = available.right() - size.width();
+    const int bottom = available.bottom() - size.height();
+    const QRect bottomRight(QPoint(right, bottom), size);
     for (const char* kind : {"settings", "describe", "selector", "preview", "confirm", "chooser",
-                             "github", "jira", "trello"}) {
-        QTest::newRow(kind) << kind;
+                             "github", "jira", "trello", "region"}) {
+        QTest::newRow(kind) << kind << bottomRight;
+    }
+
+    // The other corners, for the windows that open over something.
+    const std::pair<const char*, QRect> otherCorners[] = {
+        {"top left", QRect(available.topLeft(), size)},
+        {"top right", QRect(QPoint(right, available.top()), size)},
+        {"bottom left", QRect(QPoint(available.left(), bottom), size)},
+    };
+    for (const char* kind :
+         {"preview", "confirm", "chooser", "github", "jira", "trello", "region"}) {
+        for (const auto& [corner, place] : otherCorners) {
+            QTest::addRow("%s, %s", kind, corner) << kind << place;
+        }
     }
 }
 
 void WindowFitTest::opensInsideTheScreen()
 {
     QFETCH(QString, kind);
+    QFETCH(QRect, ownerPlace);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // The window a dialog belongs to, at the bottom right: centring over it must not push the
-    // dialog out of the screen.
+    // The window a dialog belongs to, in a corner of the screen: centring over it must not push
+    // the dialog out of the screen.
     QWidget owner;
-    owner.setGeometry(available.right() - 300, available.bottom() - 200, 300, 200);
+    owner.setGeometry(ownerPlace);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
@@ -129,6 +155,13 @@
                                                        .arg(frame.height())
                                                        .arg(available.width())
                                                        .arg(available.height())));
+    // Centred over its owner or region and moved only to fit, a dialog still covers the middle of
+    // it. The first three open over nothing; the preview promises only to fit the screen.
+    if (kind != "settings" && kind != "describe" && kind != "selector" && kind != "preview") {
+        const QPoint middle = owner.geometry().center();
+        QVERIFY2(frame.contains(middle),
+                 qPrintable(QString("%1,%2 is not covered").arg(middle.x()).arg(middle.y())));
+    }
     QVERIFY(window->minimumSize().width() <= available.width());
     QVERIFY(window->minimumSize().height() <= available.height());
 
